The undo and redo tests compare the choices, names and captions at every state, but they leave gaps. The walk back and forth never looks at the label that undo and redo offer at each state, and the comparison skips whether the interdiction type and convoy size frames show. Picking the role to fill and changing the mission type directly are not among the steps. Nothing checks that a full history gives up its oldest steps, or that typing in the same box after another choice starts a new step. Please cover these, because a wrong label or a lost step misleads the player.

The long test in this file records a `Seen` after every action and then walks the history back and forth, comparing `seen(b)` with the recorded state each time. That is a strong check of the choices, but it is blind to two things the player relies on. The first is the label of a step. The second is part of the summary.

The blind spot for labels is in the two loops. They call `b.undo()` and `b.redo()` and compare states, but they never read `undoLabel()` or `redoLabel()`. `ChoiceHistory` documents these as naming the choice that the next undo takes back or the next redo makes again. If an undo moved the right choices to the redo side but attached the wrong label, both loops would still pass, and the window would offer to redo something other than what it then does.

The blind spot for the summary is in `Seen::operator==`. It compares `summaryText` and `cellCaptions`, and its comment says outright that nothing else of the summary counts. `MissionSummary` also carries `interdictionTypeShown` and `convoySizeShown`, which say whether those two frames show. `Seen` describes itself as everything a choice can change that the window shows, so these two flags belong in the comparison. I compare all four fields, and the comment then says that the summary is compared whole.

Comparing the flags is worth little if they never change along the way. I therefore add steps that go once round the mission types with `selectOption(Group::MT, ...)`. The frames probably depend on the mission type, so a full circle should show them in at least one state and hide them in another. I take the number of types from the catalogue's captions instead of writing it down, and the circle ends on the type it started from, so the later steps meet the same mission type as before.

The other missing action is `selectRole`. Among the steps around that place, nothing picks the role to fill directly. I don't want to assume which role is current there, because selecting the current one again changes nothing and should give no step. Taking `(roleToFill + 1) % kRoleCount` always gives a different role: from role 1 it selects role 2, and from role 3 it wraps to role 0.

For the labels I need a list that runs parallel to the states. The present `states` vector and `step` lambda could simply gain a second vector, but the typing case needs the same recording and the same walk. I therefore put the states, the labels and the walk into a small class, `Trail`, above the fixture. The long test keeps its local `step` name and forwards to the trail, so the existing step calls stay as they are.

`Trail` records state 0 in its constructor, together with the label at that moment. In the long test this label is empty, since the line just above expects `canUndo()` to be false after start-up. After each action it stores `seen(b_)` and the current `undoLabel()`, so `labels_[i]` names the step that leads into state i. Standing at state i, `undoLabel()` must be `labels_[i]`, and `redoLabel()` must be `labels_[i + 1]`, or empty at the newest state.

As an example, take the typing case at state 2, where "12" has been typed and the time of day has then been set to 1. After two undos from state 4 the walk stands there. The present loops would only compare the snapshot. The new walk also expects `undoLabel()` to be the label recorded for the time of day step, and `redoLabel()` to be the one recorded for typing "1". Had the redo side kept the label of the wrong neighbour, only the new walk would notice.

The walk keeps every check that the loops make today. It first asserts that `undoCount()` equals the number of states less one, compares each state in both directions, and expects a further undo at the start and a further redo at the end to return false. It uses `ASSERT_` macros inside a member function, and those return only from that function. For this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken walk still stops the test as it does now.

The walk also finishes at the newest state with nothing left to redo, which is where the old loops finish. That matters because the rest of the long test goes on from there with one more undo and then writes files. `history` is still needed by those lines, so its declaration stays.

The size limit of the history needs a test of its own. `ChoiceHistory::kDepth` is 200, and its comment says that the oldest steps go first. I make ten selections more than that. The time of day runs through 1, 2, 3 and round again, so every selection after the first differs from the one before it, and the existing tests already treat a first selection of 1 as a change. The count must then be 200, exactly 200 undos must succeed, and the choices must be those kept after the tenth selection.

The values are chosen so that a mistake shows. The tenth selection has i = 9 and sets the time of day to 9 % 3 + 1 = 1, while the last has i = 209 and sets it to 3. Its neighbours, the ninth and the eleventh, set 3 and 2. Dropping the newest step instead of the oldest, or being off by one, therefore ends on a different value or a different count. Redoing everything must lead back to the last recorded choices.

The typing test pins down when keystrokes stop belonging to one step. The header says that typing continues a step only for the same box with no other step between, and that `endTyping` makes the next keystroke start afresh. I type "12", choose a time of day, type "1", call `endTyping()` and type "12" again. That must give four steps. If the second typing were folded into an earlier step, the `undoCount()` assertion at the top of the walk would fail at once. If `endTyping()` did nothing, the last two values would merge, and because they bring back the "12" from before, that step would vanish and the count would be two short.

I considered putting the label into `Seen` itself. That would cover the undo side with very little code, but the redo label can't live there: it is empty when a state is first recorded and filled once the walk has gone back past it. A label is also a property of the history and not of the mission on show. Keeping it beside the states, with the redo label taken from the next entry, describes both directions correctly.

@@ -12,8 +12,8 @@
 
 // Everything a choice can change that the window shows.
 struct Seen {
-    // The choices are compared whole. Of the summary, only its text and cell captions count toward
-    // equality.
+    // Both are compared whole: of the summary its text, its cell captions and whether the frames of
+    // the interdiction type and the convoy size show.
     MissionChoices choices;
     MissionSummary summary;
     std::array<std::string, kRoleCount> roleNames;
@@ -25,7 +25,9 @@
 
     bool operator==(const Seen& o) const {
         return choices == o.choices && summary.summaryText == o.summary.summaryText &&
-               summary.cellCaptions == o.summary.cellCaptions && roleNames == o.roleNames &&
+               summary.cellCaptions == o.summary.cellCaptions &&
+               summary.interdictionTypeShown == o.summary.interdictionTypeShown &&
+               summary.convoySizeShown == o.summary.convoySizeShown && roleNames == o.roleNames &&
                placeNames == o.placeNames && rings == o.rings && loadoutRecord == o.loadoutRecord;
     }
 };
@@ -41,6 +43,53 @@
     return s;
 }
 
+// The steps that a test takes, each kept as what the window shows after it and the label that the
+// history gives it. State 0 is the one before the first step.
+class Trail final {
+  public:
+    explicit Trail(MissionBuilder& b) : b_(b) { keep(); }
+
+    template <class Action> void step(Action&& action) {
+        action();
+        keep();
+    }
+
+    // Undoes every step and makes each one again, checking every state and label on the way. Ends at
+    // the newest state.
+    void walkBackAndForth() {
+        // The history must count exactly one undo step for each step taken.
+        ASSERT_EQ(b_.mission().history().undoCount(), states_.size() - 1);
+        for (std::size_t i = states_.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(b_.undo());
+            expectState(i - 1, "undo");
+        }
+        EXPECT_FALSE(b_.undo());
+        for (std::size_t i = 1; i < states_.size(); ++i) {
+            ASSERT_TRUE(b_.redo());
+            expectState(i, "redo");
+        }
+        EXPECT_FALSE(b_.redo());
+    }
+
+  private:
+    void keep() {
+        states_.push_back(seen(b_));
+        labels_.push_back(b_.mission().history().undoLabel());
+    }
+    // At state i undo offers the step that led here, and redo the one that leads on.
+    void expectState(std::size_t i, const char* way) const {
+        const ChoiceHistory& history = b_.mission().history();
+        const std::string next = i + 1 < labels_.size() ? labels_[i + 1] : std::string();
+        EXPECT_EQ(seen(b_), states_[i]) << way << " to state " << i;
+        EXPECT_EQ(history.undoLabel(), labels_[i]) << way << " to state " << i;
+        EXPECT_EQ(history.redoLabel(), next) << way << " to state " << i;
+    }
+
+    MissionBuilder& b_;
+    std::vector<Seen> states_;
+    std::vector<std::string> labels_; // labels_[i] names the step from state i - 1 to state i
+};
+
 class ChoiceHistoryTest : public ::testing::Test {
   protected:
     // Each test gets its own freshly written demo game, so the history always starts from the same
@@ -54,15 +103,9 @@
     b.start();
     ASSERT_TRUE(b.map().build());
     EXPECT_FALSE(b.mission().history().canUndo()) << "start-up is no step";
-    // The first state is the one right after start-up. Each step adds one more, so there should be
-    // exactly one more state than there are undo steps.
-    std::vector<Seen> states{seen(b)};
-    // Runs one action and then records what the window shows, so the states are paired with the
-    // history's steps in order.
-    const auto step = [&](auto action) {
-        action();
-        states.push_back(seen(b));
-    };
+    // State 0 is the one right after start-up.
+    Trail trail(b);
+    const auto step = [&](auto action) { trail.step(action); };
     const auto& targets = b.mission().lists().targetNames;
     // Airfields whose markers the pointer finds on the map (no later record beside them).
     std::vector<std::size_t> airfields;
@@ -100,6 +143,11 @@
     step([&] { b.board().selectNation(kGerman); });
     step([&] { b.board().selectOption(Group::W, 4); });
     step([&] { b.board().setGroundStart(true); });
+    step([&] { b.board().selectRole((b.choices().roleToFill + 1) % kRoleCount); });
+    // Once round the mission types and back to the first, for the interdiction frames.
+    const int missionTypes = static_cast<int>(b.mission().catalog().info(Group::MT).captions.size());
+    for (int k = 0; k < missionTypes; ++k)
+        step([&] { b.board().selectOption(Group::MT, (b.choices().missionType + 1) % missionTypes); });
     step([&] { b.map().selectPick(kTargoTarget); });
     step([&] { b.map().chooseTarget(7); });
     EXPECT_EQ(b.mission().history().undoLabel(), "Target = " + targets[7]);
@@ -126,20 +174,7 @@
     EXPECT_EQ(b.mission().history().undoLabel(), "Surprise me (seed 42)");
 
     const auto& history = b.mission().history();
-    // The history must count exactly one undo step for each step recorded above.
-    ASSERT_EQ(history.undoCount(), states.size() - 1);
-    // Goes back through every state from the newest one, checking each against its snapshot.
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(b.undo());
-        EXPECT_EQ(seen(b), states[i - 1]) << "undo to state " << i - 1;
-    }
-    // Once the start is reached, nothing is left to undo.
-    EXPECT_FALSE(b.undo());
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(b.redo());
-        EXPECT_EQ(seen(b), states[i]) << "redo to state " << i;
-    }
-    EXPECT_FALSE(b.redo());
+    ASSERT_NO_FATAL_FAILURE(trail.walkBackAndForth());
 
     // Writing files is not a choice: the redo steps survive it. A new choice drops them.
     ASSERT_TRUE(b.undo());
@@ -168,5 +203,37 @@
     EXPECT_FALSE(b.mission().history().canUndo());
 }
 
+TEST_F(ChoiceHistoryTest, AFullHistoryGivesUpItsOldestSteps) {
+    MissionBuilder b(game.path(), sortieSettings());
+    b.start();
+    const std::size_t beyond = 10;
+    std::vector<MissionChoices> kept{b.choices()};
+    for (std::size_t i = 0; i < ChoiceHistory::kDepth + beyond; ++i) {
+        b.board().selectOption(Group::TOD, static_cast<int>(i % 3) + 1);
+        kept.push_back(b.choices());
+    }
+    EXPECT_EQ(b.mission().history().undoCount(), ChoiceHistory::kDepth);
+    std::size_t undone = 0;
+    while (b.undo())
+        ++undone;
+    EXPECT_EQ(undone, ChoiceHistory::kDepth);
+    EXPECT_EQ(b.choices(), kept[beyond]) << "the first steps are out of reach";
+    while (b.redo()) {
+    }
+    EXPECT_EQ(b.choices(), kept.back());
+}
+
+TEST_F(ChoiceHistoryTest, TypingAfterAnotherChoiceOrAfterItsEndIsAStepOfItsOwn) {
+    MissionBuilder b(game.path(), sortieSettings());
+    b.start();
+    Trail trail(b);
+    trail.step([&] { EXPECT_TRUE(b.board().setAircraftCount("12")); });
+    trail.step([&] { b.board().selectOption(Group::TOD, 1); });
+    trail.step([&] { EXPECT_TRUE(b.board().setAircraftCount("1")); });
+    b.mission().endTyping();
+    trail.step([&] { EXPECT_TRUE(b.board().setAircraftCount("12")); });
+    ASSERT_NO_FATAL_FAILURE(trail.walkBackAndForth());
+}
+
 } // namespace
 } // namespace sortie
